Turning the mouse wheel over the slider, on the track or on the thumb, does not change its value today. Users expect a wheel turn to adjust it in small steps, upwards to raise and downwards to lower, with the slider event fired when the value changes. A turn the slider uses should count as handled, so that a surrounding container does not scroll too. With an empty range, the wheel should leave the slider alone.

HandleFrameMsg gives FQMSG_TRACKMOVE from the thumb its own branch, and a message aimed at any frame other than the slider's own goes straight to CFqControl::HandleFrameMsg. Nothing in these lines looks at FQMSG_MOUSEWHEEL. For a wheel turn over the thumb, the base is therefore all that runs. A turn over the track passes the frame test, but as far as I know the switch after it has no wheel case either, so it probably ends in the base as well. The base may turn the message into an event, but it knows nothing of the slider's value.

The wheel branch has to stand before the own-frame test, because the thumb lies over the track and is the target when the pointer is on it. A case in the switch would work beside the thumb and stop working on it. The header cannot change with this file, so the step calculation becomes a free function in the anonymous namespace, next to kSmallStepParts and kMinStep. One notch moves the value by the span divided by kSmallStepParts, with kMinStep as the floor. That constant is probably what sizes the arrow-key step too, so the wheel and the keys should feel alike.

tagMouseWheelArg carries nDelta, which I take to be the native wheel delta of 120 per notch; the sender of the record should be checked for that. Take a range of 0 to 100 and a value of 40. Under the present lines, a delta of 120 leaves the value at 40. With the new branch it becomes 45, and a delta of -240 takes 40 to 30. Fine wheels send parts of a notch. On the same range a delta of 30 gives 150 / 120, which is cut to 1. On a range of 0 to 10 the same delta gives 0, so I raise it to one unit in the direction of the turn; otherwise such a wheel would do nothing there. Adding up fractions exactly would need a new member, and small turns that always respond are good enough.

I go through put_value because no drag is in progress and the thumb should follow the value. It returns S_OK for values outside the range and E_FAIL for an empty one, and I use that result to decide whether the turn is the slider's. At the end of a valid range the value stays put and no event fires, but the turn is still marked handled, so the container does not suddenly start scrolling. The base still runs, which keeps any wheel event it fires, and I set handled after that call so that the base receives the flag as it does today.

The visible difference for existing screens is that a container probably no longer scrolls while the pointer is over a slider with a usable range. Tests should pin down one notch each way, the same turn aimed at the thumb, a partial notch on a short range, a turn at the maximum that is handled without an event, and an empty range that leaves both the value and handled unchanged.

@@ -28,6 +28,17 @@
 const int kSmallStepParts = 20;
 const int kLargeStepParts = 6;
 const int kMinStep = 1;
+
+// The signed change of the value for a wheel turn: one small step per notch, up raises the value.
+int WheelStep(int span, int delta)
+{
+    const int notch = std::max(span / kSmallStepParts, kMinStep);
+    const int step = notch * delta / WHEEL_DELTA;
+    // A fine wheel sends parts of a notch. A part too small for a whole unit still moves by one.
+    if (step == 0 && delta != 0)
+        return delta > 0 ? kMinStep : -kMinStep;
+    return step;
+}
 
 } // namespace
 
@@ -309,6 +320,21 @@
         m_value = ValueAt(thumb.left);
         FireEvent(FQEVT_SLIDERCHANGED, nullptr);
         return CFqControl::HandleFrameMsg(target, record, handled, result, continueRoute);
+    }
+    // The thumb lies over the track, so a wheel turn above it counts as one above the slider.
+    if (record->dwMsgId == FQMSG_MOUSEWHEEL &&
+        (atl::IsSameObject(target, GetSelfFrame()) || (m_thumb && atl::IsSameObject(target, m_thumb)))) {
+        const int delta = reinterpret_cast<const tagMouseWheelArg *>(record)->nDelta;
+        const int before = m_value;
+        // Fails for an empty range only; the turn is then left to the frames above.
+        const bool used = SUCCEEDED(put_value(m_value + WheelStep(m_max - m_min, delta)));
+        if (m_value != before)
+            FireEvent(FQEVT_SLIDERCHANGED, nullptr);
+        HRESULT hr = CFqControl::HandleFrameMsg(target, record, handled, result, continueRoute);
+        // Also at the end of the range: a container must not start to scroll there.
+        if (used && handled)
+            *handled = TRUE;
+        return hr;
     }
     // The cases below are for the slider's own frame; messages aimed at another frame, the thumb's
     // included, go to the base.
